The test that logs 100 messages from several threads checks just the number of line ends. Two messages mixed together on disk would keep that number at 100 and go unnoticed. It should also confirm that each message arrives whole on its own line, because that is the point of logging under contention.

After the threads are joined, the only check is that Lines() equals 100. Lines() searches for "\r\n", steps two characters past each hit and returns the count, so it says nothing about what stands between the line ends. The comment above the check says that the 4 × 25 texts all differ and that each must have its own line, but a count cannot establish that. Damage that leaves the number of line ends unchanged passes.

Suppose one writer gets as far as "12.12.2026 02:34:05.007: thr", another writer then puts down its complete line for "thread 1 message 0", and the first writer finishes with "ead 0 message 0" and its line end. There are still two line ends, so Lines() gives 2, the same as for an intact file. With the texts extracted, the first line yields "thr" followed by the other writer's stamp and message, and the second is too short to hold a stamp and yields "ead 0 message 0". Neither equals an expected text, so the comparison fails. For an intact file the two texts are "thread 0 message 0" and "thread 1 message 0", and the comparison passes.

I add a Texts() helper to the fixture that returns what follows the 23-character stamp and its ": ". A line without that shape comes back whole, so it shows up in the failure output instead of being skipped or causing an out-of-range substr. Searching the file for each message would be shorter but weaker: "thread 1 message 2" is also found inside "thread 1 message 20", and stray fragments would not matter to such a search. Comparing complete lists catches lost, damaged and duplicated messages alike.

The order in which the threads get their turn is not fixed, so I sort both lists before comparing them. This means the test does not pin down the order of messages within one thread. The sort also matters for the expected list, since "message 10" sorts before "message 2". The count of 100 stays as it is, because it gives a short first answer when lines are missing. The log already promises one message per line and calls from any thread, so the stricter check asks nothing new of it.

@@ -54,6 +54,22 @@
              at = text.find("\r\n", at + 2))
             ++n;
         return n;
+    }
+
+    // The texts of the terminated lines in file order, without the 23 characters of the stamp and
+    // the ": " after it. A line that does not have this shape is returned whole.
+    std::vector<std::string> Texts() const
+    {
+        const std::string text = ReadText(FFile);
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            const bool stamped = line.size() >= 25 && line.compare(23, 2, ": ") == 0;
+            texts.push_back(stamped ? line.substr(25) : line);
+        }
+        return texts;
     }
 
     // Members are initialised in this order, and FFile needs FFolder. FLog comes after both, so it
@@ -273,6 +289,16 @@
     // The 4 × 25 texts all differ, so none is folded into a repeat and each must have its own
     // line.
     EXPECT_EQ(Lines(), 100);
+    // Mixed lines could still add up to 100 line ends, so the texts are compared as well. The
+    // threads take turns in any order, hence the sorting.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+    std::vector<std::string> texts = Texts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(LogPrecision, CaptionsAndTheDefaultFileBesideTheProgram)
